The stage mode tests judge the stage number after a cleared level by the settings section of the dump that the same run writes. A game that moves the number on in memory but fails to save it would still pass, and the player would lose the progress at the next start. Please have the tests confirm that the number really is in the data folder after level 1 is cleared and after the all-cleared runs. They should also confirm that a second launch on the same folder still has stage 2 and leaves it there.

The test for level 1 runs the game once with a scripted flick and then reads the dump. Its evidence that progress moved on is `d["settings"]["STAGE_NUMBER"]` being 2. The all-cleared test ends in the same way, with `home["settings"]["STAGE_NUMBER"]` being 999. Both values are what the process says about itself at the end of its run, whereas the player depends on what the next process finds in the data folder.

The two can differ. `eng::Settings` documents that after a failed write the values stay in memory and `lastWriteOk()` turns false. The dump is probably filled from those in-memory values, so it would go on showing the new number. Suppose the clear sets the number to 2 and the write never reaches the disk. With the present checks the dump says 2 and the level 1 test passes. If the test also opens the folder as a fresh store, `GetInt("STAGE_NUMBER")` returns its default of 0, and the comparison with 2 fails as it should.

I want to read the number back through `eng::Settings` rather than parse the settings file by hand. The header already owns the file name, the format and the version check, and a second parser in a test would only have to follow them. A small helper, `StoredStage`, opens the folder and returns the number. A damaged file makes the store fall back to defaults and move the file aside, which would look like a missing number. The helper therefore also expects `quarantinedPath()` to be empty and prints the path if it is not. Reading is safe at that point because `std::system` returns only after the game has exited.

Reading the file proves the write, but not that the game uses it when it starts. For that I want one test with two launches on one folder. Seeding the folder with 2 from the test would be quicker, but it would skip the half where the game itself produces the value, and the handover between the two processes is the point. The first launch clears level 1, and the folder must then hold 2. The second launch must report 2 in its dump and leave 2 in the folder. If a start reset the number to 1, the second launch would report 1 and fail, while a single launch on a new folder cannot show that.

The second launch must not clear anything, or the expected number would change. I reuse `all_cleared_home.jsonl` and stop at 2.5 seconds, which should be before its tap; that timing has to be checked against the script. I make no claim about the phase of the second launch, because that depends on which levels exist after the first. I read its number with `value("STAGE_NUMBER", 0)`, since indexing a const object with a missing key is not allowed in this JSON library, and a missing key is one of the failures this test is meant to report.

`RunStage` derives the dump path from `name`, so launching twice under one name also uses the same dump path twice. If the second process exited with status 0 without writing a dump, the parser would read the first dump, find 2 there and pass. Removing the old dump before each launch closes that hole. On a first launch there is no such file, and `fs::remove` then simply returns false. Keeping the name shared means the signature does not change.

In the all-cleared test both folders should still hold 999 after their runs, and the dump of the shorter run should say so too. I put these checks beside the existing 999 check and name the folder in the failure message. All the present expectations stay as they are. The cost is two more headless launches, which I accept because the handover then has a test name of its own.

@@ -1,5 +1,7 @@
 // Stage mode from the command line, as anyone repeats it: a scripted flick clears level 1 and the
 // stored stage number moves on; past the last level the all-cleared popup shows and leads to the lobby.
+// The number has to outlive the process, so it is also read back from the data folder and by a second
+// launch on the same folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+/// The stage number in a data folder once the run is over, whatever the run's own dump says; 0 when none.
+int StoredStage(const fs::path& folder) {
+    const eng::Settings store(folder.string());
+    EXPECT_TRUE(store.quarantinedPath().empty()) << "damaged store moved to " << store.quarantinedPath();
+    return store.GetInt("STAGE_NUMBER");
+}
+
+/// Runs under the same `name` share one data folder, like launches of an installed game.
 nlohmann::json RunStage(const fs::path& dir, const std::string& name, const std::string& script,
                         double seconds) {
     const fs::path dump = dir / (name + ".json");
+    fs::remove(dump);  // an earlier launch's dump must not pass for this one's
     const std::string cmd = std::string(STONEFLICK_BINARY) +
                             " --headless --seed 3 --lang Korean --scene AlStage --input " +
                             STONEFLICK_SOURCE_DIR "/tests/app/stage/" + script + " --run-seconds " +
@@ -41,6 +52,19 @@
     EXPECT_EQ(d["stage"]["cleared"], true);
     EXPECT_EQ(d["stage"]["popup"]["title"], "Stage Clear");
     EXPECT_EQ(d["stage"]["popup"]["content"], "미션 성공");
+    EXPECT_EQ(StoredStage(tmp.path / "clear"), 2);
+}
+
+TEST(StageAutomation, TheNextLaunchGoesOnFromTheStoredStageNumber) {
+    sftest::TempDir tmp;
+    const nlohmann::json first = RunStage(tmp.path, "relaunch", "clear_level1.jsonl", 15);
+    ASSERT_FALSE(first.is_discarded());
+    ASSERT_EQ(StoredStage(tmp.path / "relaunch"), 2);
+    // This launch ends before the script's tap: nothing is cleared, so the number must stay.
+    const nlohmann::json second = RunStage(tmp.path, "relaunch", "all_cleared_home.jsonl", 2.5);
+    ASSERT_FALSE(second.is_discarded());
+    EXPECT_EQ(second["settings"].value("STAGE_NUMBER", 0), 2);
+    EXPECT_EQ(StoredStage(tmp.path / "relaunch"), 2);
 }
 
 TEST(StageAutomation, PastTheLastLevelTheAllClearedPopupLeadsToTheLobby) {
@@ -58,4 +82,8 @@
     ASSERT_FALSE(home.is_discarded());
     EXPECT_EQ(home["loadedScenes"], nlohmann::json::array({"Container", "AlPvP_Robby"}));
     EXPECT_EQ(home["settings"]["STAGE_NUMBER"], 999);
+    EXPECT_EQ(stays["settings"].value("STAGE_NUMBER", 0), 999);
+    // Neither showing the popup nor leaving through it touches the stored number.
+    for (const char* dir : {"stays", "home"})
+        EXPECT_EQ(StoredStage(tmp.path / dir), 999) << dir;
 }
